The media viewer and player tests use the same few values everywhere. Each video they build is MP4, each item marked as the backend's own file has a Telegram-style id, and the player is handed a single plain path. Code that wrote a fixed MIME type, judged by the id, or altered an unusual file name would still pass. Please cover WebM videos (plain, encrypted and Telegram), a JPEG image, a marked file whose id is not Telegram-style, and local files with spaces, percent signs, non-ASCII letters or no extension. Existing checks should stay as they are.

The `item` helper builds the messages for the viewer rows, and it derives the MIME type from the message type alone: an "m.video" message gets "video/mp4" and anything else gets "image/png". A row has no way to ask for another type. The expected `extra` of a video row that leads to the viewer therefore always says "video/mp4", and that value is a constant of the fixture, not something the row chose.

That makes the MIME check weaker than it looks. If `mediaViewerTarget` put the literal "video/mp4" into `extra` without reading `message.mimetype`, the plain, encrypted and Telegram video rows would still match. The player depends on this value to know what it is opening, so the tests should show that it comes from the message.

The mark has a similar blind spot. By default `item` sets `mediaIsLocalFile` from the "tg_msg_" prefix, so in the two Telegram rows the id and the mark always agree. The declaration of `MessageDisplay::mediaIsLocalFile` says that the mark is set by the backend and never derived from the event id. A row in which the mark is true while the id is "$a" separates the two, and the existing `marked` parameter already allows it.

On the player side, `takesATelegramFileAsItIs` gives `PlayableMediaRepository::localFile` one reference, "/tdlib/a.mp4", and expects the same string back. The name promises that the file is taken as it is, but that path has no character that a careless conversion would change. Decoding percent escapes or passing the path through a URL would leave "/tdlib/a.mp4" untouched, and the test would not notice.

For the MIME type I give `item` one more optional parameter, `mimetype`, at the end of its list and with `std::nullopt` as its default. The present choice between "video/mp4" and "image/png" becomes the fallback of `value_or`, so calls that do not pass the parameter build the same message as before. I could instead set `mimetype` on a message inside the data function, but `item` already takes `encrypted` and `marked` as options, and a third option keeps each row a single expression.

Take a plain video at the `mxc` address. Today `item` can only give it "video/mp4", so the expected map holds the address and "video/mp4". With "video/webm" passed in, the message carries that type and the expected map holds the address and "video/webm". A target with a fixed MP4 type would now fail. I repeat this for an encrypted video, where `encryptedFileInfo` must come along as well, and for a Telegram video, where `localFilePath` must. The JPEG row covers the other direction: a plain image's `extra` holds only the address, whatever its MIME type is.

For paths, consider "/tdlib/videos/my trip 100%25 #1.mp4". Decoding the percent escape would turn "100%25" into "100%", and parsing the string as a URL would split it at the "#". The present repository test never supplies such a name. In the new rows the viewer target must name exactly this string in both `mediaUrl` and `localFilePath`, and `localFile` must return exactly this string in `path`. A name with a non-ASCII letter and a name without an extension complete the set, because the path should not depend on either.

I turn the repository test into a data-driven one instead of adding more functions, since only the path varies and the coroutine around it is the same for each row. "/tdlib/a.mp4" stays as the first row, so the present check is kept. The repository is still built from three null pointers, which also shows that a marked file needs neither an account nor a cache folder. I also check that `failure` is `PlayableFile::Failure::None`, because a result that carries both a path and a failure would be contradictory.

There are cases I deliberately leave out. A video without any MIME type may be given a default or may lack the key, and neither the declaration of `MediaViewerTarget` nor its comment says which. I do not want to fix that behaviour in a test by guessing. For the same reason I do not combine a marked local file with an encrypted attachment object.

What remains to be checked is that `mediaViewerTarget` copies the message's type and path without change, because the new rows depend on it. The comments on `MediaViewerTarget` and `PlayableMediaRepository` say that a Telegram file is opened directly and taken as it is, so the rows probably pass with the program as it stands. The work stays within the tests: the only interface that changes is the local helper `item`, and its new parameter is optional.

@@ -16,16 +16,17 @@
 
 // A message whose id begins with "tg_msg_" comes from the Telegram backend,
 // which marks its media as its own files, unless `marked` says otherwise (a
-// Matrix server may choose such an id).
+// Matrix server may choose such an id). Unless `mimetype` names another type,
+// a video is MP4 and anything else PNG.
 MessageDisplay item(const QString &eventId, const QString &type, const std::optional<QString> &mediaUrl, bool encrypted = false,
-                    std::optional<bool> marked = std::nullopt)
+                    std::optional<bool> marked = std::nullopt, const std::optional<QString> &mimetype = std::nullopt)
 {
     MessageDisplay message;
     message.eventId = eventId;
     message.mediaIsLocalFile = marked.value_or(eventId.startsWith(QLatin1String("tg_msg_")));
     message.messageType = type;
     message.mediaUrl = mediaUrl;
-    message.mimetype = type == QLatin1String("m.video") ? QStringLiteral("video/mp4") : QStringLiteral("image/png");
+    message.mimetype = mimetype.value_or(type == QLatin1String("m.video") ? QStringLiteral("video/mp4") : QStringLiteral("image/png"));
     if (encrypted)
         message.encryptedFile = sealed;
     return message;
@@ -55,11 +56,31 @@
         QTest::newRow("encrypted video") << item(QStringLiteral("$a"), QStringLiteral("m.video"), mxc, true) << "videoViewer"
                                          << QVariantMap{{QStringLiteral("mediaUrl"), mxc}, {QStringLiteral("mimetype"), QStringLiteral("video/mp4")},
                                                         {QStringLiteral("encryptedFileInfo"), sealed.toVariantMap()}};
+        // The type is the message's own, and only a video's viewer is told it.
+        const QString webm = QStringLiteral("video/webm");
+        QTest::newRow("plain webm video") << item(QStringLiteral("$a"), QStringLiteral("m.video"), mxc, false, std::nullopt, webm)
+                                          << "videoViewer"
+                                          << QVariantMap{{QStringLiteral("mediaUrl"), mxc}, {QStringLiteral("mimetype"), webm}};
+        QTest::newRow("encrypted webm video") << item(QStringLiteral("$a"), QStringLiteral("m.video"), mxc, true, std::nullopt, webm)
+                                              << "videoViewer"
+                                              << QVariantMap{{QStringLiteral("mediaUrl"), mxc}, {QStringLiteral("mimetype"), webm},
+                                                             {QStringLiteral("encryptedFileInfo"), sealed.toVariantMap()}};
+        QTest::newRow("jpeg image") << item(QStringLiteral("$a"), QStringLiteral("m.image"), mxc, false, std::nullopt, QStringLiteral("image/jpeg"))
+                                    << "imageViewer" << QVariantMap{{QStringLiteral("mediaUrl"), mxc}};
         QTest::newRow("telegram video") << item(QStringLiteral("tg_msg_7"), QStringLiteral("m.video"), QStringLiteral("/tdlib/videos/7.mp4"))
                                         << "videoViewer"
                                         << QVariantMap{{QStringLiteral("mediaUrl"), QStringLiteral("/tdlib/videos/7.mp4")},
                                                        {QStringLiteral("mimetype"), QStringLiteral("video/mp4")},
                                                        {QStringLiteral("localFilePath"), QStringLiteral("/tdlib/videos/7.mp4")}};
+        const QString oddPath = QStringLiteral("/tdlib/videos/my trip 100%25 #1.mp4");
+        QTest::newRow("telegram webm video with an odd file name")
+            << item(QStringLiteral("tg_msg_7"), QStringLiteral("m.video"), oddPath, false, std::nullopt, webm) << "videoViewer"
+            << QVariantMap{{QStringLiteral("mediaUrl"), oddPath}, {QStringLiteral("mimetype"), webm}, {QStringLiteral("localFilePath"), oddPath}};
+        // The mark decides, not the look of the id.
+        const QString markedPath = QStringLiteral("/tdlib/photos/9.jpg");
+        QTest::newRow("marked file under another id")
+            << item(QStringLiteral("$a"), QStringLiteral("m.image"), markedPath, false, true) << "imageViewer"
+            << QVariantMap{{QStringLiteral("mediaUrl"), markedPath}, {QStringLiteral("localFilePath"), markedPath}};
         QTest::newRow("telegram photo") << item(QStringLiteral("tg_msg_8"), QStringLiteral("m.image"), QStringLiteral("/tdlib/photos/8.jpg"))
                                         << "imageViewer" << QVariantMap{{QStringLiteral("mediaUrl"), QStringLiteral("/tdlib/photos/8.jpg")},
                                                                         {QStringLiteral("localFilePath"), QStringLiteral("/tdlib/photos/8.jpg")}};
@@ -118,17 +139,30 @@
         QCOMPARE(file.failure, PlayableFile::Failure::InvalidAddress);
     }
 
+    // The path comes back character for character, whatever the file is
+    // called; it is no URL to decode.
+    void takesATelegramFileAsItIs_data()
+    {
+        QTest::addColumn<QString>("mediaUrl");
+        QTest::newRow("plain name") << QStringLiteral("/tdlib/a.mp4");
+        QTest::newRow("spaces, percent and number signs") << QStringLiteral("/tdlib/videos/my trip 100%25 #1.mp4");
+        QTest::newRow("non-ASCII letter") << QStringLiteral("/tdlib/videos/\u00fcber.mp4");
+        QTest::newRow("no extension") << QStringLiteral("/tdlib/documents/17");
+    }
+
     void takesATelegramFileAsItIs()
     {
+        QFETCH(QString, mediaUrl);
         PlayableMediaRepository media(nullptr, nullptr, nullptr);
         std::optional<PlayableFile> file;
-        MediaReference reference{.mediaIsLocalFile = true, .mediaUrl = QStringLiteral("/tdlib/a.mp4"), .encryptedFile = std::nullopt};
+        MediaReference reference{.mediaIsLocalFile = true, .mediaUrl = mediaUrl, .encryptedFile = std::nullopt};
         auto task = [&]() -> QCoro::Task<> {
             file = co_await media.localFile(reference);
         };
         task();
         QTRY_VERIFY(file.has_value());
-        QCOMPARE(file->path, std::optional<QString>(QStringLiteral("/tdlib/a.mp4")));
+        QCOMPARE(file->path, std::optional<QString>(mediaUrl));
+        QCOMPARE(file->failure, PlayableFile::Failure::None);
     }
 };
 
